After joining matches into points, the status line gives only the number of points and the time. That says nothing about how good the points are. A point that holds several keypoints of the same photo is a sign of wrong matches, and matches with a negative index are dropped without a word.

Please extend the end of that line with the number of keypoints joined, the most photos any point spans, how many points repeat a photo, and how many matches were skipped. Leave out the last two when they are zero. Point numbers, tracks and the present wording must stay.

The last thing assignPointIndices does before it returns is to write points and timer.elapsed() to std::cout. These two values are all a user learns about the result. A run whose points each join many photos and a run whose points mostly come from bad matches can print the same line, apart from the time.

Two facts are available inside the function and get lost. The first is the shape of the points. While the function fills entry.points for photo p, it knows both the keypoint index k and the point number, so it could notice that two keypoints of p fall into the same point. One spot in the scene normally appears once in a photo, so such a point probably comes from a wrong match that connects two separate groups. The present loop stores both pairs and goes on.

The second fact is how many matches are ignored. The live lambda requires point1 and point2 to be at least 0, and the comment above it says that other matches are left out of every pass. Leaving them out is right, but nobody is told. If a large share of the matches carries negative indices, the point count simply comes out low and the line gives no reason for it.

I want this information at the end of the existing status line. Removing the suspicious points instead would change the returned count and the contents of tracks, and tie point generation uses both. That would be a decision about filtering, not about reporting. Returning the figures through a new parameter would need a different declaration in the header, and the present callers have no use for it. Text after " sec" gives the user the figures and leaves the result of the call alone.

For the shape of the points I use a small helper class, TrackSummary, local to this file. It holds one PointCoverage record per point: the last photo in which the point was seen, the number of distinct photos, and a flag for a repeated photo. The outer loop visits the photos in ascending order and finishes one before it starts the next. Remembering only the last photo is therefore enough to recognise a repetition, and no set of photos per point is needed. The helper depends on this order, so its comment has to state it.

The alternative is to scan the finished map, or to sort each photo's points by point number and look for neighbours that are equal. Sorting would need a copy, because the header promises ascending keypoint indices in PhotoTracks::points. A second scan would only repeat a walk that the filling loop already makes. Calling summary.add(p, point) beside emplace_back costs one record access per keypoint. The memory is one record per point, 16 bytes on the usual 64-bit platforms, which is acceptable beside the label tables.

Here is an example. Suppose keypoints 0 and 1 of photo 0 and keypoint 0 of photo 1 all belong to point 0. Today the line ends with " 1 done in", the time and " sec". With the summary, the first add sets photos to 1, the second finds lastPhoto equal to 0 and sets the flag, and the third raises photos to 2. The line then continues with " (keypoints: 3, most photos per point: 2, points with a repeated photo: 1)". Had photo 0 contributed only keypoint 0, it would read " (keypoints: 2, most photos per point: 2)".

A point may hold three or more keypoints of one photo, or repeat several photos. It must still count as one point, so repeatedPoints_ grows only when the flag is not yet set. The photos field must not grow on a repetition either, since the figure is about photos and not keypoints. The default lastPhoto is 0, which is also a valid photo index, so add checks that photos is above 0 before it compares. Without that check, the first keypoint of photo 0 would already look like a repetition.

The skipped matches need care, because forEachMatch runs several times over the same matches and a counter inside it would count each skipped match once per pass. I add up e.count in the loop that determines photos, which gives listed, and I count the visits of the sizing pass, which gives used. The difference is the number of matches that live rejected. With three listed matches of which one has point1 equal to -1, listed is 3, used is 2, and the line gains ", skipped matches: 1".

The first loop adds e.count before forEachMatch compares the range with set->matches.size(). A bad count therefore makes listed meaningless for a moment, but forEachMatch then throws its assertion and the value is never printed. When listed is 0, as for an empty list of match sets, I print no brackets, so the line reads as it does today. When every match is skipped, the brackets do appear, with 0 keypoints and the skipped count, and that is the case where an explanation helps most.

The summary allocates its records, and this allocation can fail. I create it after the check of points against 4294967294 and before tracks.clear(), so that a failure there leaves the caller's old tracks in place, in keeping with the comment above that call. The helper uses std::max, as the function already does, so the file should include the algorithm header itself instead of relying on another header for it.

A test can capture standard output and look at the text after " sec", since the time varies. It should pin down a clean pair of photos, a point with three keypoints of one photo that counts once, a match with a negative index that counts once despite the several passes, and an empty input without brackets. The same cases should also check the returned count and the map, because those results must not move.

@@ -7,11 +7,59 @@
  */
 #include "algorithm/matching/point_indices.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "algorithm/matching/photo_matching.h"
 #include "core/exceptions.h"
 #include "core/timer.h"
+
+namespace {
+
+// Where one point has been seen so far.
+struct PointCoverage {
+    uint64_t lastPhoto = 0;  // meaningful once photos is not 0
+    uint32_t photos = 0;
+    bool repeated = false;
+};
+
+// Gathers for the status line how the keypoints spread over the points. All keypoints of one photo must be
+// added before those of the next, because a point remembers only the last photo it was seen in.
+class TrackSummary {
+public:
+    explicit TrackSummary(uint64_t points) : coverage_(points) {}
+
+    // Counts one keypoint of the photo that belongs to the point.
+    void add(uint64_t photo, uint64_t point) {
+        PointCoverage& c = coverage_[point];
+        ++keypoints_;
+        if (c.photos > 0 && c.lastPhoto == photo) {
+            // However often photos repeat in it, a point counts once.
+            if (!c.repeated) ++repeatedPoints_;
+            c.repeated = true;
+            return;
+        }
+        c.lastPhoto = photo;
+        ++c.photos;
+        mostPhotos_ = std::max(mostPhotos_, c.photos);
+    }
+
+    // The signs of trouble, repeated photos and skipped matches, appear only when there are any.
+    void print(std::ostream& out, uint64_t skippedMatches) const {
+        out << " (keypoints: " << keypoints_ << ", most photos per point: " << mostPhotos_;
+        if (repeatedPoints_ > 0) out << ", points with a repeated photo: " << repeatedPoints_;
+        if (skippedMatches > 0) out << ", skipped matches: " << skippedMatches;
+        out << ")";
+    }
+
+private:
+    std::vector<PointCoverage> coverage_;
+    uint64_t keypoints_ = 0;
+    uint64_t repeatedPoints_ = 0;
+    uint32_t mostPhotos_ = 0;
+};
+
+}  // namespace
 
 uint64_t assignPointIndices(const std::vector<std::shared_ptr<KeypointMatches>>& matchSets, PhotoTrackMap& tracks) {
     Timer timer;
@@ -20,9 +68,14 @@
     const auto counts = collectKeypointCounts(matchSets);
 
     uint64_t photos = 0;
+    // Matches in all pairs, and those of them that the passes visit; the difference was skipped.
+    uint64_t listed = 0, used = 0;
     for (const auto& set : matchSets) {
         if (!set) continue;
-        for (const PairEntry& e : set->pairs) photos = std::max(photos, std::max(uint64_t(e.image1), uint64_t(e.image2)) + 1);
+        for (const PairEntry& e : set->pairs) {
+            photos = std::max(photos, std::max(uint64_t(e.image1), uint64_t(e.image2)) + 1);
+            listed += e.count;
+        }
     }
     // A match with a negative index on either side is left out of every pass.
     const auto live = [](const PointMatch& m) { return m.point1 >= 0 && m.point2 >= 0; };
@@ -43,6 +96,7 @@
     forEachMatch([&](uint64_t a, uint64_t b, const PointMatch& m) {
         sizes[a] = std::max(sizes[a], uint64_t(m.point1) + 1);
         sizes[b] = std::max(sizes[b], uint64_t(m.point2) + 1);
+        ++used;  // in this pass only, so that each match counts once
     });
     std::vector<std::vector<int64_t>> labels(photos);
     for (uint64_t p = 0; p < photos; ++p) labels[p].assign(sizes[p], -1);
@@ -91,15 +145,19 @@
             number[uint64_t(l)] = number[uint64_t(r)];
     }
     if (points > 4294967294ull) throwAssertionError(1836296847, 523, points);
+    TrackSummary summary(points);
 
     // The map is cleared only after the point count passed its check, so that failure leaves the
     // caller's old tracks in place.
     tracks.clear();
     for (uint64_t p = 0; p < photos; ++p) {
         PhotoTracks entry;
-        for (uint64_t k = 0; k < labels[p].size(); ++k)
-            if (labels[p][k] >= 0)
-                entry.points.emplace_back(uint32_t(number[uint64_t(labels[p][k])]), uint32_t(k));
+        for (uint64_t k = 0; k < labels[p].size(); ++k) {
+            if (labels[p][k] < 0) continue;
+            const uint64_t point = uint64_t(number[uint64_t(labels[p][k])]);
+            entry.points.emplace_back(uint32_t(point), uint32_t(k));
+            summary.add(p, point);
+        }
         if (entry.points.empty()) continue;
         const auto c = counts.find(p);
         const uint64_t count = c == counts.end() ? 0 : c->second;
@@ -109,6 +167,8 @@
         entry.keypointCount = count;
         tracks.emplace(p, std::move(entry));
     }
-    std::cout << " " << points << " done in " << timer.elapsed() << " sec" << std::endl;
+    std::cout << " " << points << " done in " << timer.elapsed() << " sec";
+    if (listed > 0) summary.print(std::cout, listed - used);
+    std::cout << std::endl;
     return points;
 }
